While the camera trails a target, only a collision or the target's disappearance ends the trailing. A core that misses everything and drops past the lower screen edge keeps pulling the rig sideways while nothing is in view. A target below the height of DownScreenPosition should count as out of play, just like one that has collided: the rig settles at the last trailed x and returns home after the usual wait. Without that marker, height should play no part. A follow whose target is out of play from the start should also get the full wait, unaffected by any earlier follow.

The physics step has one condition that decides whether the rig still has something to trail: the target handle is empty, or the `_targetCollided` predicate is set and returns true. In every other case it takes the target's current position, shifts x by `_deltaX` and stamps `_lastTargetTime` with the game time. A target that exists and has hit nothing therefore renews that stamp on every step, and the timeout against `kFollowTimeout` is never reached.

That is wrong for a shot that misses. The core sails past everything, drops out of the bottom of the picture and carries on, and the rig follows its x although there is nothing left to look at. The level already has a definition of that moment: the height of `DownScreenPosition` is the line below which cores, zombies and targets count as fallen out of view. The camera owns that marker, so it can apply the same rule to what it follows.

With numbers: the camera is at x 2 and the target at x 5 when the follow starts, so `_deltaX` is -3. The marker is at y -5. At game time 10 s the core is at x 9, just above the marker, and the recorded position has x 6. The core falls on and by y -8 has drifted to x 10. Under the present condition the recorded x becomes 7 and the stamp keeps moving, so the return does not start while the core exists. With the height test, the step at y -8 leaves the record alone: x stays at about 6, the stamp stays at about 10 s, and the return starts once the game time is more than 4 s past it.

I treat the fall exactly like a collision instead of sending the rig home at once. The branch for a finished target already does the right thing: it holds the last trailed position and waits out `kFollowTimeout`. A separate, shorter wait for falls would need another constant and a second state to remember, and a miss would then feel different from a hit for no clear reason.

The height test could also go into the predicate that `MoveToCore` builds, since that is where `HasCollision` is asked. But `FollowTarget` accepts any transform with a predicate of its own, and such a target would then still be trailed out of view. Testing in the step covers both entry points and leaves the core's predicate concerned with collisions alone. The condition now has three parts, so I give it a small helper, `IsOutOfPlay`, next to the constants. It checks for a missing target first, then the predicate, then the height, so the predicate still runs at most once per step and never for a target that is gone.

`DownScreenPosition` is a weak handle and may be unset or point at something destroyed. In both cases the helper finds no line and returns false after the first two checks, which is what the step decides today. The comparison is strict: a target exactly at the marker's height is still in view, one at y -5.1 against a marker at -5 is not. Both heights are world positions read on each step, so a marker that moves is followed correctly. The result is not latched either. If a target rises above the line again before the wait is over, trailing resumes, just as it would if the predicate went back to false.

There is one more thing the new rule makes easier to run into. `FollowTarget` sets the offset, the handle, the predicate, the flag and the speed, but neither `_lastTargetPosition` nor `_lastTargetTime`. If the target is already out of play on the first step, the step works with whatever the previous follow recorded. Say an earlier follow last stamped 20 s and a new one starts at 60 s on a target that has already collided: the difference is 40, well above 4, and the rig goes home immediately.

So I record both values when the follow begins. The position is the target's position shifted by `_deltaX`, which gives the rig's own x at that moment, so the rig has no leftover x to head for. The time is the current game time, 60 s in that example, so the return cannot begin until the clock is past 64 s. `GetWorld` returns null for an object outside a running scene, and `FollowTarget` does not depend on a world of its own today, so I only take the time when there is one. For a target that is in play, the first step overwrites both values anyway.

The shift by `_deltaX` is now needed in two places, so it moves into `TrailedPosition`, which both the start of a follow and the step use. The comment in the step that says only the disappearance ends the trailing for an empty predicate becomes false with a marker set. I replace it and describe the end of a follow in the comment at the top.

Tests should pin down a follow with a marker where the target drops below it and keeps moving sideways: the rig settles near the last trailed x and `IsFollowing` turns false after the wait. The same run without a marker must keep trailing. A third case starts a second follow, well after the first, on a target that is already below the line, and checks that the rig is still following shortly afterwards and goes home only after the full wait.

@@ -4,6 +4,10 @@
  * and kills the running tweens before it starts its own, and following kills the tweens before it
  * sets the flag, so the two do not write the position against each other. MoveToX and MoveToY
  * report their end through one-shot slots, which MovePosition leaves alone.
+ *
+ * A follow ends by itself. Once its target is out of play (it hit something, is gone, or sank
+ * below DownScreenPosition) the rig settles at the last trailed x, waits, and then starts the
+ * scripted move home.
  */
 #include "level/camera/level_camera.h"
 
@@ -24,6 +28,24 @@
 constexpr double kFollowTimeout = 4.0;
 constexpr float kReturnDuration = 2.5f;
 constexpr float kCenterDuration = 2.0f;
+
+// Whether there is nothing left to trail: the target is gone, has hit something, or has sunk
+// below the lower screen edge. An empty predicate means the target never collides, and without
+// a marker for the edge its height does not matter.
+bool IsOutOfPlay(const platform::Transform* target, const std::function<bool()>& hasCollided,
+                 const platform::Handle<platform::Transform>& downScreen) {
+    if (!target) return true;
+    if (hasCollided && hasCollided()) return true;
+    const platform::Transform* edge = downScreen.Get();
+    return edge && target->Position().y < edge->Position().y;
+}
+
+// The position the rig heads for while it trails the target; only its x is used.
+Vector3 TrailedPosition(const platform::Transform& target, float deltaX) {
+    Vector3 position = target.Position();
+    position.x += deltaX;
+    return position;
+}
 } // namespace
 
 void LevelCamera::Activate() {
@@ -86,7 +108,8 @@
     platform::Handle<BaseCore> core = aTargetCore;
     FollowTarget(aTargetCore->GetTransform(), [core] {
         // A core that no longer exists counts as collided, which starts the wait for the return
-        // home.
+        // home. One that falls out of view without a hit needs nothing here: the step checks the
+        // height of whatever is followed.
         const BaseCore* followed = core.Get();
         return !followed || followed->HasCollision();
     });
@@ -99,6 +122,11 @@
     _deltaX = GetTransform().Position().x - target.Position().x;
     _targetCore = &target;
     _targetCollided = std::move(hasCollided);
+    // Start the record afresh. A target that is out of play from the first step on then gets the
+    // full wait, with the rig heading for the x it has now and not for one that an earlier follow
+    // left behind.
+    _lastTargetPosition = TrailedPosition(target, _deltaX);
+    if (platform::World* world = GetWorld()) _lastTargetTime = world->GetTime().GameTime();
     _lookAt = true;
     _speed = SpeedToCore;
 }
@@ -109,9 +137,9 @@
     if (!_lookAt) return;
     const platform::Time& time = GetWorld()->GetTime();
     platform::Transform* core = _targetCore.Get();
-    // An empty predicate means the target never collides; then only its disappearance ends the
-    // trailing.
-    if (!core || (_targetCollided && _targetCollided())) {
+    // Asked anew in every step: a target that comes back into view before the wait is over is
+    // trailed again.
+    if (IsOutOfPlay(core, _targetCollided, DownScreenPosition)) {
         if (time.GameTime() - _lastTargetTime > kFollowTimeout) {
             // MovePosition also clears `_lookAt`, so the return is started once and the later
             // steps leave the tween alone.
@@ -119,8 +147,7 @@
             return;
         }
     } else {
-        _lastTargetPosition = core->Position();
-        _lastTargetPosition.x += _deltaX;
+        _lastTargetPosition = TrailedPosition(*core, _deltaX);
         _lastTargetTime = time.GameTime();
     }
     // The share of the remaining gap closed in this step: 0.02 s at speed 1 closes 2%, so a gap of
